The tests of the command-line options leave gaps. Nothing directly checks that reading with an output stream accepts and refuses the same words as reading with an error string, or that it writes one line per refusal. The per-command test sends `--tsv` to every command and accepts any message that names it, so a command could explain a missing value wrongly. Please cover both, using for each command an option that it really has, and a flag given a value where the command has a flag. Also pin down words around `=`, `-`, flags and a second bad word.

`ParseCommandOptions` has two overloads. One puts the Greek reason of a refusal in a string, and the other writes it as a line on a stream. The commands probably use the stream one, since they have an `err` stream to print on. The table of cases compares values and reasons in detail, but only for the string overload. If the stream overload lost its newline, or wrote something for an accepted command line, the table would not notice.

The second weakness is in the check that follows the unknown option. Each command is run with `--tsv` as its last word, and the test asks for `kExitUsage` and for the text `--tsv` somewhere in the output. For `calc`, whose documented options are `--export` and `--decimal`, `--tsv` is not an option without its value but an unknown option. The loose `find` is satisfied by either explanation, so the missing-value message is never really required of any command.

The status does not make up for that. `kExitUsage` and `kExitFileProblem` are both 1, so a command that ignored the bad option and then failed to open `x.pyx` would return the same number. Only the words on `err` show which of the two happened. The new checks therefore compare the beginning of the text with the full reason and its newline, and they look for the usage text as well.

For the stream overload I prefer to reuse the existing table instead of writing a separate test with its own cases. The promise in the header is that the second overload does the same as the first, and the most direct way to test this is to give both the same words. Each row then describes one behaviour that holds for both, and a row added later covers both at no extra cost.

The option table points at `cost`, `decimal` and `save`, so these must be cleared again before the second reading. Without that, values left by the first reading could hide a stream overload that stores nothing. After the second reading I compare the files with `c.files`. I compare the stream with an empty string when files are expected, and with `c.error` plus a newline otherwise. The values are compared only for accepted rows, which is the rule the present loop already follows, because a refusal may have stored some values before it.

I also add rows for boundaries that the header describes but the table does not reach. `--cost -` stores `-` as the cost and leaves no file, because the word after a valued option is its value even when it would otherwise mean standard input. `--cost= a.pyx` keeps an empty cost and leaves `a.pyx` as a file, so an empty value after `=` does not consume the next word. `--save a.pyx` sets the flag and keeps the file. `--cost=a=b` stores `a=b`, the whole text after the first `=`.

The last new row is `-x --costs`, two unknown words. It expects the reason `Άγνωστη επιλογή: -x` and nothing about the second word. In the string overload this shows that the first refusal is kept and not overwritten. In the stream overload the expected text is exactly that reason and one newline, so a parser that went on and reported `--costs` too would fail here.

Some rows begin with the same word, for example the two that start with `--cost=`, so the first word does not identify a failing case. A `SCOPED_TRACE` with the whole argument list, printed by `testing::PrintToString`, solves this for every check in the loop, including the value comparisons, which carry no message of their own today.

In the per-command test, the pair of a name and a function has no room for the options of each command. I replace it with a small local struct that also holds one option that takes a value and, optionally, one flag. The command headers give the choices: `calc` has `--decimal` and the flag `--export`, `history` has `--export` with a file, and `bill` has `--cost` and the flag `--save`. It is useful that `--export` is a flag for `calc` and takes a value for `history`, because each command must then answer from its own table. `history` documents no flag, so its entry holds `std::nullopt` and the flag check is skipped for it.

Take `calc` as an example. Today it receives `x.pyx --tsv`, and a reply beginning `Άγνωστη επιλογή: --tsv` would pass, although that is not the missing-value message. With the new lines it also receives `x.pyx --decimal`, and its text must begin with `Η επιλογή --decimal θέλει τιμή.` and a newline. It then receives `x.pyx --export=yes`, and its text must begin with `Η επιλογή --export δεν παίρνει τιμή.` and a newline. For `history`, the word `--export` alone must give `Η επιλογή --export θέλει τιμή.` instead.

The present `--tsv` checks stay as they are. They still say something on their own: a word that one command knows and another does not is refused with the usage status and named in both cases. The new checks stand beside them, and the lambdas that run the commands keep their bodies. The comment above the test should mention a flag that is given a value, since the test now covers this third kind of refusal.

One expectation rests on code that I infer: that a command prints its usage text after each kind of refusal, as the test already requires for an unknown option. The parser returns `std::nullopt` for every refused word, so a command probably takes the same path in all three cases. The wording of the reasons is already fixed by the table of cases for `--cost` and `--save`, and the new checks only put each command's own option names in the same sentences.

@@ -46,9 +46,16 @@
         {{"--costs", "5"}, std::nullopt, "", "", "Άγνωστη επιλογή: --costs", false},
         {{"-x"}, std::nullopt, "", "", "Άγνωστη επιλογή: -x", false},
         {{"--save=yes"}, std::nullopt, "", "", "Η επιλογή --save δεν παίρνει τιμή.", false},
+        {{"--cost", "-"}, {{}}, "-", "", "", false}, // "-" too is a value after its option
+        {{"--cost=", "a.pyx"}, {{"a.pyx"}}, "", "", "", false}, // an empty value takes no word
+        {{"--save", "a.pyx"}, {{"a.pyx"}}, "", "", "", true},   // nor does a flag
+        {{"--cost=a=b"}, {{}}, "a=b", "", "", false},           // the first "=" divides
+        // Of two wrong words the first is told, and it alone.
+        {{"-x", "--costs"}, std::nullopt, "", "", "Άγνωστη επιλογή: -x", false},
     };
-    // The table points at these same variables, so they are reset before each case.
+    // The table points at these same variables, so they are reset before each reading.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         cost.clear();
         decimal.clear();
         save = false;
@@ -65,19 +72,41 @@
             EXPECT_EQ(decimal, c.decimal);
             EXPECT_EQ(save, c.save);
         }
+
+        // The same words read with a stream: the same files and values, a refusal written as
+        // one whole line, and nothing written when the words are accepted.
+        cost.clear();
+        decimal.clear();
+        save = false;
+        std::ostringstream err;
+        EXPECT_EQ(ParseCommandOptions(c.args, table, err), c.files);
+        EXPECT_EQ(err.str(), c.files ? std::string() : c.error + "\n");
+        if (c.files) {
+            EXPECT_EQ(cost, c.cost);
+            EXPECT_EQ(decimal, c.decimal);
+            EXPECT_EQ(save, c.save);
+        }
     }
 }
 
-// An unknown option and an option without its value are told the same way by
-// every command, with the usage status, before any file is read.
+// An unknown option, an option without its value and a flag given one are told
+// the same way by every command, with the usage status, before any file is read.
 TEST(CommandOptions, EveryCommandRefusesAlike) {
     // The folder gives the history command a store path inside a temporary folder.
     test::TestFolder folder;
     using Run = std::function<int(const std::vector<std::string>&, std::ostream&)>;
+    struct Command {
+        const char* name;
+        std::string valued;              // an option of the command that takes a value
+        std::optional<std::string> flag; // one that takes none, when the command has any
+        Run run;
+    };
     // Each lambda runs one command with empty input and discarded output, so only the status and
     // error text are compared.
-    const std::pair<const char*, Run> commands[] = {
+    const Command commands[] = {
         {"calc",
+         "--decimal",
+         "--export",
          [](const std::vector<std::string>& args, std::ostream& err) {
              ProgramState state;
              std::istringstream in;
@@ -85,19 +114,23 @@
              return RunCalcCommand(args, state, in, out, err);
          }},
         {"history",
+         "--export", // a flag of calc, but here it takes a file
+         std::nullopt,
          [&folder](const std::vector<std::string>& args, std::ostream& err) {
              std::ostringstream out;
              return RunHistoryCommand(args, HistoryStore::InFile(folder.File("h.sqlite")), out,
                                       err);
          }},
         {"bill",
+         "--cost",
+         "--save",
          [](const std::vector<std::string>& args, std::ostream& err) {
              std::istringstream in;
              std::ostringstream out;
              return RunBillCommand(args, in, out, err, BillContext{});
          }},
     };
-    for (const auto& [name, run] : commands) {
+    for (const auto& [name, valued, flag, run] : commands) {
         SCOPED_TRACE(name);
         std::ostringstream unknown, missing;
         // x.pyx does not exist, so a usage status here shows the option was refused before any
@@ -110,6 +143,21 @@
         // required.
         EXPECT_EQ(run({"x.pyx", "--tsv"}, missing), kExitUsage);
         EXPECT_NE(missing.str().find("--tsv"), std::string::npos) << missing.str();
+
+        // The command's own options, wrongly used: the reason is the first line, the usage text
+        // follows. A file that cannot be read has the same status as a wrong option, so it is
+        // the words that tell the two apart.
+        std::vector<std::pair<std::string, std::string>> refusals{
+            {valued, "Η επιλογή " + valued + " θέλει τιμή."}};
+        if (flag) {
+            refusals.emplace_back(*flag + "=yes", "Η επιλογή " + *flag + " δεν παίρνει τιμή.");
+        }
+        for (const auto& [word, reason] : refusals) {
+            std::ostringstream err;
+            EXPECT_EQ(run({"x.pyx", word}, err), kExitUsage) << word;
+            EXPECT_EQ(err.str().rfind(reason + "\n", 0), 0u) << err.str();
+            EXPECT_NE(err.str().find("Χρήση: pyrostat "), std::string::npos) << err.str();
+        }
     }
 }
 
